Finding the contact of a moving capsule with a triangle never rules out a hopeless step early. If the capsule starts clear of the triangle and moves away, slides parallel to it, or closes in too slowly to arrive within the step, the find still samples the gap through the whole root search before it reports no contact. Such misses are probably the common case against a mesh. Please let the capsule find recognise these steps cheaply from what it knows at time zero. Contacts it reports today should keep their time, point and normals, apart from rounding-level grazes.

CapsuleTriangleFind builds a CapsuleTriangleGap and passes it to FindTriangleContact together with a callable that may reject the motion. For the capsule, that callable is `[] { return false; }`, so it never rejects anything. From its declaration, FindTriangleContact evaluates the gap at time zero, returns at once if the shapes touch, then gives up on a very slow relative motion or on a true answer from the callable. Everything else goes to NiBisectionSolver. A capsule that flies away from the triangle therefore costs an evaluation at the end of the step and a search over halved intervals, and each of those samples is a full SegmentToTriangle distance.

The information needed for an early answer is already there. After the evaluation at time zero, m_fU, m_fS and m_fT give the closest points on the segment and on the triangle. Both shapes are convex, so the planes through these two points, perpendicular to the line between them, keep the shapes on opposite sides. Under pure translation, the distance at a later time is at least the starting distance plus the motion along that separation. If this lower bound still exceeds the radius at the end of the step, it exceeds it throughout the step, because the bound is linear in time and already exceeds the radius at the start.

I put this in a const member, StaysApart, next to Evaluate, because it needs only the fields of the gap and the step. A plain sign check on the velocity would catch a receding capsule but not one that approaches too slowly, and the bound covers both for a squared length, a few multiplications, one more addition and a comparison. I also considered measuring the triangle against the parallelogram swept by the segment. That would reject more sideways misses, but it costs another large distance solve on every step that does reach the triangle, so I prefer the cheap bound.

To avoid a square root, I multiply both sides by the starting distance. The left side becomes the squared distance plus the step times the dot product of the relative velocity with the separation, and the right side becomes radius times distance. Both sides can then be squared, but only when the left side is positive. A zero or negative value means that the motion along the separation covers the whole starting distance, and squaring it could turn a certain approach into a false rejection. That case has to return false first.

Take a triangle with corners (0,0,0), (4,0,0) and (0,4,0) at rest, a capsule of radius 1 whose segment runs from (1,1,3) to (1,1,5), and a step of 1. The separation is (0,0,3), with squared length 9. With velocity (0,0,2), the gap is 8 at the start and 24 at the end, and today the search runs before the answer is false. Under the new check the bound is 9 + 6 = 15, and 225 exceeds 9, so the find returns false without another distance solve. With velocity (0,0,-1), the bound is 6, and 36 still exceeds 9, which is right because the capsule ends at distance 2.

With velocity (0,0,-2.5), the bound is 1.5, and 2.25 does not exceed 9, so the search goes ahead as it does now and finds the contact near time 0.8. With velocity (6,0,-2.5), the bound is the same 1.5, although the capsule actually passes beyond the slanted edge. The check stays undecided there and the search still gives the answer. False therefore means only that a contact is not excluded, and the comment on the member has to say so.

The check is valid only while the stored parameters belong to time zero. The finder calls the callable directly after that evaluation and before the one at fStep, so the order holds, but it is a dependency that I want written down both at the fields and at the call. Where several pairs of points are equally close, as with a segment parallel to the face, the difference between the points is the same for each pair, so it does not matter which pair the solver picks.

A test should cover the receding, parallel and too-slow cases as misses, and the 0.8 contact as a hit with its time, point and normals unchanged. It should also include a moving triangle, since the bound has to use the relative velocity. Results can differ only where the overlap at the end of the step is of the size of float rounding, and I accept that.

@@ -4,7 +4,8 @@
  * shape by the relative motion and need a single distance. The finds need a time as well: the
  * sphere case tries sphere probes placed on the segment and then a root search, the capsule case
  * is reduced to the sphere case, and the triangle case hands a gap function to a shared contact
- * finder. Both gap structs also keep the closest-point parameters of their latest evaluation.
+ * finder, along with a cheap check that rules out steps too short to reach the triangle. Both gap
+ * structs also keep the closest-point parameters of their latest evaluation.
  */
 #include "engine/collision/pairs/ni_capsule_pairs.h"
 
@@ -54,7 +55,7 @@
     NiVec3 m_kRelativeVelocity;
     float m_fRadiusSq;
     // Closest-point parameters of the last evaluation, m_fU on the segment and the other two on
-    // the triangle.
+    // the triangle. StaysApart reads them and needs those of time zero.
     float m_fU = 0.0f, m_fS = 0.0f, m_fT = 0.0f;
 
     static float Evaluate(float fTime, void* pvData)
@@ -66,6 +67,27 @@
                                     pkGap->m_kSegment.m_kDirection};
         return NiShapeDistance::SegmentToTriangle(kMoved, pkGap->m_kTriangle, pkGap->m_fU, pkGap->m_fS, pkGap->m_fT) -
                pkGap->m_fRadiusSq;
+    }
+
+    // Whether the closest points at time zero already rule out a contact within the step. Call it
+    // only while the last evaluation is the one at time zero and that gap was positive.
+    //
+    // The planes through the two closest points, perpendicular to the line between them, keep the
+    // convex shapes on opposite sides. The distance at the end of the step is therefore at least
+    // the starting distance plus the motion along that line. This holds for a capsule that moves
+    // away, slides parallel to the triangle or closes in too slowly. False only means that a
+    // contact is not excluded: a capsule passing beside the triangle may still miss it.
+    bool StaysApart(float fStep) const
+    {
+        const NiVec3 kSeparation = m_kSegment.PointAt(m_fU) - m_kTriangle.PointAt(m_fS, m_fT);
+        const float fDistSq = kSeparation.SqrLength();
+        // The lower bound multiplied by the starting distance, which saves a square root: a
+        // distance of 3 and a motion of -1 along the line give 9 - 3 = 6, that is 2 times 3.
+        const float fBound = fDistSq + fStep * m_kRelativeVelocity.Dot(kSeparation);
+        // The motion covers the whole distance. Squaring below would lose the sign.
+        if (fBound <= 0.0f)
+            return false;
+        return fBound * fBound > m_fRadiusSq * fDistSq;
     }
 };
 
@@ -248,9 +270,12 @@
     // still.
     CapsuleTriangleGap kGap{kC.GetSegment(), NiTriangleShape(kP0, kP1, kP2), kVelocity - kTriangleVelocity,
                             kC.GetRadius() * kC.GetRadius()};
-    return FindTriangleContact(
-        fStep, kGap, kTriangleVelocity, [] { return false; }, fTime, kPoint, bCalcNormals, kNormalCapsule,
-        kNormalTriangle);
+    // The finder asks this right after its evaluation at time zero, and only if that showed a gap,
+    // so the closest points in kGap are the ones StaysApart needs. A true answer skips the root
+    // search.
+    const auto kStaysApart = [&kGap, fStep] { return kGap.StaysApart(fStep); };
+    return FindTriangleContact(fStep, kGap, kTriangleVelocity, kStaysApart, fTime, kPoint, bCalcNormals,
+                               kNormalCapsule, kNormalTriangle);
 }
 
 }  // namespace NiCapsulePairs
